The install test only covers `cmake --install` into a fresh, empty prefix. Users who upgrade install over the files of an earlier release, and nothing checks that case: an install that left old files in place would still pass. Extend the test so that, once the program, manual page, completion, sample capture and copyright file are installed, older copies of them sit in the same prefix and a second install has to replace each one. The program must also be executable again afterwards and give the same help text. The existing checks stay as they are.

The test makes a new directory with mkdtemp, uses it as the prefix, runs cmake --install once and asserts that the status is 0. The comment at the top says the same: the install goes into a fresh prefix. Since mkdtemp always gives an empty directory, that install never meets a file that is already there. Upgrading in place is the other common way to use the command, and there every destination path is already taken by an older file.

The gap matters because an exit status of 0 does not prove that anything was copied. Suppose an install rule skipped a destination that already exists. In an empty prefix that rule copies everything, so the test passes. In a used prefix it would leave the old manual page or the old program behind and could still report success. I have no sign that the present rules do this, and I expect the new checks to pass as things stand; the aim is to pin the behaviour down.

Running the install twice in a row is not enough. After the first run the files are already correct, so a second run that did nothing would look the same as one that worked. The files have to be wrong in between. Deleting them is no better, because that only recreates the fresh case. So I overwrite each installed file with the text "stale", date it to the start of 2000 with touch, and set its mode to 644. The date matters: as far as I know, cmake decides whether a destination is up to date by comparing modification times, so a file written just now could in principle be too close in time to its source. An old date removes that doubt, and it is also what a file from an earlier release would have.

Take the completion as an example. With the present lines it is installed once, and the test ends with rm -rf on the prefix, so replacement is never exercised. With the new lines the test first keeps the installed contents in fresh, and then the file holds "stale\n". If the second install replaces it, readFile gives the kept contents and the check holds. If the second install skips it, readFile gives "stale\n", and the check fails with the path in its message. The program has one more property to restore: at mode 644 isExecutable gives false, so the later check on it can only pass if the second install puts the execute permission back.

I do this at the end of the existing test, just before the prefix is removed, instead of in a second TEST. The prefix is already populated there, the paths are at hand, and help.out holds the help text to compare with. A separate test would need its own temporary directory, its own first install and the same paths spelled out again. The cmake command is now needed twice, so it moves into a small helper, installUnder, and both installs are then certain to use the same arguments.

Two details of the checks need care. The program and the compressed page are binary, so I compare contents inside EXPECT_TRUE and stream the path, because EXPECT_EQ would print both binaries on a failure. The expected contents come from the first install and not from the build directory, since cmake may adjust a program while installing it; both installs start from the same build, so their results should be identical. I also use EXPECT and not ASSERT in this part, so that a failure still reaches the rm -rf that cleans up.

What the test should pin down is therefore that the second install exits with 0, that each of the five files has its first-install contents again, and that the program is executable and prints the same help. The opening comment has to mention the second install, because it describes what the test covers. I include the vector header directly, since the test now names std::vector itself.

@@ -1,12 +1,14 @@
 // cmake --install into a fresh prefix: the program in bin/, the manual page
 // in share/man/man1/, the completion and the sample capture beside them, and
-// the installed program runs.
+// the installed program runs. Then a second install into the same prefix, over
+// stale copies of those files: every one of them is replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -18,13 +20,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Installs this build under `prefix`.
+RunResult installUnder(const std::string& prefix) {
+    return runCommand({"cmake", "--install", PACSIFT_BINARY_DIR, "--prefix", prefix}, "");
+}
+
+// Turns an installed file into one that an older release could have left:
+// other contents, an old date, and no execute permission.
+RunResult makeStale(const std::string& path) {
+    const std::string script = "echo stale > \"$0\" && chmod 644 \"$0\" && touch -t 200001010000 \"$0\"";
+    return runCommand({"sh", "-c", script, path}, "");
+}
+
 }  // namespace
 
 TEST(Install, PutsEveryFileUnderThePrefixAndTheProgramRuns) {
     char base[] = "/tmp/pacsift-prefix-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     const std::string prefix = base;
-    RunResult install = runCommand({"cmake", "--install", PACSIFT_BINARY_DIR, "--prefix", prefix}, "");
+    RunResult install = installUnder(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const std::string program = prefix + "/bin/pacsift";
@@ -59,5 +73,22 @@
     EXPECT_NE(shown.out.find("PACSIFT(1)"), std::string::npos);
     EXPECT_NE(shown.out.find(std::string("pacsift ") + PACSIFT_VERSION), std::string::npos) << "version in the footer";
 
+    // An upgrade in place: a second install puts back every file that is stale.
+    const std::vector<std::string> files = {program, page, completion, sample,
+                                            prefix + "/share/doc/pacsift/copyright"};
+    std::vector<std::string> fresh;
+    for (const std::string& file : files) {
+        fresh.push_back(readFile(file));
+        RunResult stale = makeStale(file);
+        EXPECT_EQ(stale.status, 0) << stale.err;
+    }
+    RunResult again = installUnder(prefix);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    // Some of the files are binary: a failure names the file, not its contents.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readFile(files[i]) == fresh[i]) << files[i];
+    EXPECT_TRUE(isExecutable(program));
+    EXPECT_EQ(runCommand({program, "-h"}, "").out, help.out);
+
     runCommand({"rm", "-rf", prefix}, "");
 }
